The error texts for failed command arguments are assembled in several different ways: piecewise appends in one place, chains of `+` with temporary strings in another. The text for a bytes payload is reachable only through the required-argument path, so an optional fetch has to call that path just to fail. Since a page finally sees these texts, each one should be readable as a whole sentence in the source, and the two fetches should get the bytes-payload text from the same place. This is a rewrite of the internals: every text, result and signature must stay exactly as it is today.

The error texts in this code are part of what a page finally sees, so their wording matters more than their size suggests. Today there are two styles of building them. `argument_error` and `state_not_managed_error` start a local `text` and append to it piece by piece, while `value`, `decode_i32` and `decode_f64_list` chain `+` over literals and temporary strings. Neither style lets me read the sentence in one go, and the two styles sit right beside each other.

`value` is the hardest part to read. Each of its two failures calls `argument_error` with `command_` and `key`, and then builds an inner text that contains the same two names again, each converted with `std::string(...)` because `operator+` is not sure to accept a `string_view`. The control flow is only "bytes body, absent key, or found", but the string work takes up most of the function. I want the function to show those three outcomes and leave the wording elsewhere.

`optional_value` has a related awkwardness. For a bytes body it returns `value(key)`, which tests the same variant a second time, only because `value` is where the text happens to live. It works, but the comment has to explain that detour. If someone later reorders the checks in `value`, the optional path changes with it, although nothing in `optional_value` says so. Giving that failure its own function lets both fetches name it directly.

The core of the rewrite is a file-local `concat` that takes an `std::initializer_list<std::string_view>`. It sums the lengths, reserves once and appends each part. That is the same reserve-then-append approach that `step_error` in the result header already uses, so it fits the house style. On top of it I put `bytes_body_error` and `missing_key_error`, which return the complete text, already wrapped by `argument_error`. All three go into an anonymous namespace, because no other file needs them and the header stays as it is.

I considered `std::format`, which would also make each sentence readable. The code already depends on `std::expected`, so the language version allows it, but some standard libraries ship `<expected>` without `<format>`. I do not want a tidy-up of error texts to raise the toolchain requirement. A list of string views gives nearly the same readability with nothing beyond `<initializer_list>` and `<cstddef>`.

For `decode_f64_list` I do not need `concat` at all. The JSON header already declares `invalid_type(value, expected)`, documented as producing "invalid type: <describe_json>, expected <expected>", and that is exactly the text built by hand here. Calling it with "a sequence" keeps the result and removes a copy of the wording. The error from a bad element still passes through unchanged from `as_f64`, since that line already forwards `number.error()`.

The one thing to be careful about with views is lifetime. In `decode_i32` the list contains `std::to_string(*wide)`, a temporary string that converts to a `string_view`. The temporary lives until the end of the full expression, and `concat` has copied the characters into its own result before then, so nothing dangles. The same holds for the inner text that `concat` returns and that is passed straight into `argument_error`. Storing such a list in a variable first would not be safe, so I keep the lists inside the calls.

Take a command `resize` whose JSON payload lacks the required key `width`. Today `value` builds "command resize missing required key width" from a chain of temporaries, and `argument_error` then appends it to a text that grows as it goes. The result is "invalid args `width` for command `resize`: command resize missing required key width". With the new lines `missing_key_error` yields the same 84 characters, but the inner and the outer text each reserve their full length before copying. If the body is bytes instead, `value` and `optional_value` both answer "invalid args `width` for command `resize`: command resize expected a value for key width but the IPC call used a bytes payload", as they do now.

The range check in `decode_i32` is the other case worth walking through. The integer 2147483648 is above the 32-bit maximum, so the present code fails with "invalid value: integer `2147483648`, expected a 32-bit signed integer". The comparison stays as it is, and the three parts given to `concat` spell the same sentence. The value 2147483647 still passes the check and is cast as before.

The easiest mistake here is swapping two arguments. `argument_error` takes the command first but prints the key first, and both are `string_view`, so the compiler would not notice. The same order applies to `state_not_managed_error`, which the call header passes `info.name` and then `key`. I keep every parameter order as it is, and both new error helpers take command and key in that same order.

Tests should therefore compare whole strings and use a command name that differs from the key, so that a swap shows up. The useful cases are a bytes body fetched through both `value` and `optional_value`, a missing required key, the managed-state text, an integer just above the 32-bit range, and a value that is no array given to `decode_f64_list`. Since nothing observable is meant to move, such checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -8,27 +8,46 @@
  */
 #include "commands/args.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace zuvor::commands {
 
-std::string argument_error(std::string_view command, std::string_view key, std::string_view inner) {
-  std::string text = "invalid args `";
-  text.append(key);
-  text.append("` for command `");
-  text.append(command);
-  text.append("`: ");
-  text.append(inner);
+namespace {
+
+// Joins the parts of an error text. The lengths are summed first, so that the text never has to
+// grow while the parts are copied into it.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
   return text;
 }
 
+// The whole answer when an argument, required or optional, is asked of a bytes body.
+std::string bytes_body_error(std::string_view command, std::string_view key) {
+  return argument_error(command, key,
+                        concat({"command ", command, " expected a value for key ", key,
+                                " but the IPC call used a bytes payload"}));
+}
+
+// The whole answer when a required key is absent.
+std::string missing_key_error(std::string_view command, std::string_view key) {
+  return argument_error(command, key, concat({"command ", command, " missing required key ", key}));
+}
+
+}  // namespace
+
+std::string argument_error(std::string_view command, std::string_view key, std::string_view inner) {
+  return concat({"invalid args `", key, "` for command `", command, "`: ", inner});
+}
+
 std::string state_not_managed_error(std::string_view command, std::string_view key) {
-  std::string text = "state not managed for field `";
-  text.append(key);
-  text.append("` on command `");
-  text.append(command);
-  text.append("`. Register this state at set-up, before the command is used.");
-  return text;
+  return concat({"state not managed for field `", key, "` on command `", command,
+                 "`. Register this state at set-up, before the command is used."});
 }
 
 const Json* Args::lookup(std::string_view key) const {
@@ -46,23 +65,15 @@
 }
 
 Result<const Json*> Args::value(std::string_view key) const {
-  if (std::holds_alternative<shell::Bytes>(body_)) {
-    return fail(argument_error(command_, key,
-                               "command " + std::string(command_) + " expected a value for key " + std::string(key) +
-                                   " but the IPC call used a bytes payload"));
-  }
+  if (std::holds_alternative<shell::Bytes>(body_)) return fail(bytes_body_error(command_, key));
   const Json* found = lookup(key);
-  if (found == nullptr) {
-    return fail(argument_error(command_, key,
-                               "command " + std::string(command_) + " missing required key " + std::string(key)));
-  }
+  if (found == nullptr) return fail(missing_key_error(command_, key));
   return found;
 }
 
 Result<const Json*> Args::optional_value(std::string_view key) const {
-  // A bytes body is an error even for an optional argument, not an absent key; value gives the
-  // text.
-  if (std::holds_alternative<shell::Bytes>(body_)) return value(key);
+  // A bytes body is an error even for an optional argument, not an absent key.
+  if (std::holds_alternative<shell::Bytes>(body_)) return fail(bytes_body_error(command_, key));
   const Json* found = lookup(key);
   if (found == nullptr || found->is_null()) return static_cast<const Json*>(nullptr);
   return found;
@@ -82,13 +93,13 @@
   // Checked before the cast, which would change the number: 2147483648 is refused here instead of
   // turning into -2147483648.
   if (*wide < std::numeric_limits<std::int32_t>::min() || *wide > std::numeric_limits<std::int32_t>::max()) {
-    return fail("invalid value: integer `" + std::to_string(*wide) + "`, expected a 32-bit signed integer");
+    return fail(concat({"invalid value: integer `", std::to_string(*wide), "`, expected a 32-bit signed integer"}));
   }
   return static_cast<std::int32_t>(*wide);
 }
 
 Result<std::vector<double>> decode_f64_list(const Json& value) {
-  if (!value.is_array()) return fail("invalid type: " + describe_json(value) + ", expected a sequence");
+  if (!value.is_array()) return invalid_type(value, "a sequence");
   std::vector<double> list;
   list.reserve(value.size());
   for (const Json& element : value) {
